Callbacks registered with whenSessionEnds and the hook set by setUnauthorizedHook are not safe against changes made while they run. If a callback registers another one during the end of a session, or the 401 hook is replaced from within its own call, the program works on invalidated storage. Both cases should be well defined, and a callback registered that way should first run at the next session end.

When a session ends, rebuild() runs a range-based for loop directly over the static vector that sessionMediaForgetters() returns by reference. The callbacks are arbitrary std::function objects, and whenSessionEnds presumably appends to that same vector. If a callback leads to a new registration, the vector can reallocate in the middle of the loop. The loop's iterators then dangle, and the std::function being executed is moved from and destroyed during its own call. The picture loader and the rounded image item both register such callbacks, so dropping pictures can plausibly lead to code that registers for the first time.

The 401 path has the same weakness. The lambda given to ApiClient binds a reference to the stored hook and calls through it. The auth controller installs that hook, and handling a 401 probably ends the session. If anything in that chain calls setUnauthorizedHook, the assignment destroys the callable that is still executing, together with its captures. Anything the hook reads from its captures afterwards is gone.

I take a copy before calling in both places. An index-based loop over the vector would avoid the dangling iterators, but the running std::function would still be relocated when the vector grows. It would also call callbacks registered during the loop. That is not useful: MediaNetworkFactory::setAuthorization has already received the new value by then, so whatever a newcomer keeps from that point is fetched under the new state. Its turn is the next session end. Session ends and 401 answers are rare, so copying a few std::function objects costs nothing that matters. Two small functions beside the vector hold this rule, and ApiClient can take the hook caller as a plain function pointer. The hook is still looked up at each call, so the session can still wire itself in after the client exists, and an empty hook is still skipped.

Suppose the vector holds two callbacks with a capacity of two, and the first one registers a third. Today the append reallocates, and the loop goes on through freed memory, which is undefined behaviour. With the copy, exactly the original two run, changed() is emitted, and the third runs at the next session end. Likewise, if hook A installs hook B and then reads one of its captures, today that capture is already destroyed. With the copy, A finishes intact and the next 401 calls B. One consequence is that a hook with mutable state of its own would change only the copy, so such state has to be captured by reference or pointer.

A test should register a callback that registers a second one on its first run, drop the cached token, call rebuild(), and check that the second has not run. After another token comes and goes, it should have run once. Registrations last for the whole run, so the test must not register again on later runs. A second test should replace the hook from inside itself, use a captured value afterwards, and check that the following 401 reaches the replacement.

@@ -30,6 +30,26 @@
     return forgetters;
 }
 
+// What is called below may itself register a forgetter or replace the hook.
+// Both functions therefore call copies, so that nothing is moved or destroyed
+// while it runs.
+
+void callUnauthorizedHook()
+{
+    const UnauthorizedHook hook = unauthorizedHook();
+    if (hook)
+        hook();
+}
+
+// A forgetter registered meanwhile waits for the next session's end: what it
+// keeps was not fetched under the token that is gone.
+void forgetSessionMedia()
+{
+    const auto registered = sessionMediaForgetters();
+    for (const auto &forget : registered)
+        forget();
+}
+
 } // namespace
 
 void ImageHeaders::whenSessionEnds(std::function<void()> forget)
@@ -54,10 +74,8 @@
         && headers.value("Authorization") != m_headers.value("Authorization");
     m_headers = std::move(headers);
     MediaNetworkFactory::setAuthorization(m_headers.value("Authorization"));
-    if (sessionEnded) {
-        for (const auto &forget : sessionMediaForgetters())
-            forget();
-    }
+    if (sessionEnded)
+        forgetSessionMedia();
     emit changed();
 }
 
@@ -85,10 +103,8 @@
 const Provider<ApiClient> apiClientProvider{"apiClient", [](ProviderContainer &c) {
                                                 // The hook is read at the moment of the call, so the
                                                 // session can wire itself in after the client exists.
-                                                return std::make_unique<ApiClient>(c.read(tokenStorageProvider), [] {
-                                                    if (auto &hook = unauthorizedHook())
-                                                        hook();
-                                                });
+                                                return std::make_unique<ApiClient>(c.read(tokenStorageProvider),
+                                                                                   &callUnauthorizedHook);
                                             }};
 
 const Provider<ImageHeaders> imageHeadersProvider{"imageHeaders", [](ProviderContainer &c) {
